Some tests of the two-component Lorentzian fit can pass when they should fail. The twenty-draw test accepts any fit if its reference minimum was never found. The one-Lorentzian test accepts one correct component whatever the other one adds to the curve. The limited test does not establish that its minimum fits the limits in one order alone, and it checks only the upper limit of G(0) 1 on the fitted values. Make these tests reject such cases, so that a pass means what their comments claim. The program itself and the existing tolerances stay as they are.

The three tests share one weakness: each judges a two-component fit by evidence that is weaker than its comment. None of them is wrong about a good fit. The trouble is that a bad fit, or a bad reference, can satisfy them. I want to tighten the judgement in each test and leave the program's behaviour alone.

In the twenty-draw test, a fit counts as being at the optimum when `squares <= 1.001 * minimum.squares`. The reference search starts its best result at `HUGE_VAL`, so if no candidate ever improved on that, the right-hand side would be infinite. Every finite sum of squares would then qualify, and the test would pass without comparing anything. A reference that had merely settled in a poor basin would be too lenient in the same way.

A simple bound on the reference is available. The data scatter around known parameters: corner 0.05 kHz with G(0) 0.05, and corner 1 kHz with G(0) 0.002. A least-squares minimum cannot have a larger sum of squares than those very parameters give on the same points. I therefore assert that `minimum.squares` does not exceed `lorentzianSquares` at the true values, before the fit runs. An infinite reference fails this at once. Checking only that the reference is finite would be simpler, but it would still let a poor local minimum through.

In the one-Lorentzian test, `firstHolds` looks only at `f_cutoff1` and `f_gzero1`, and `secondHolds` looks only at the other pair. Suppose a fit ends with corners 0.2 and 1 kHz and G(0) 0.05 for both. `firstHolds` is true, so the present expectation is met, although the second component has not vanished at all. At 0.01 kHz the spectrum is about 0.0499 while the two components together give about 0.0999.

I considered requiring the other G(0) to be close to zero, but that would be the wrong condition. A component can also vanish by having its corner far below the lowest frequency, where a sizeable G(0) contributes almost nothing to the points. What matters is the sum of the two curves at the points, so I evaluate the fitted curve there and compare it with `fit_spectrum3`. The allowed deviation is 0.002, the same size as the G(0) tolerance already used in the test. In the example above, 489 of the 512 points are out by more than that, so the test now fails. If the second G(0) is 0 instead, the fitted curve matches the spectrum up to rounding and no point is counted.

I count the points that miss rather than keep a running maximum with `std::max`. A NaN read-out would slip through such a maximum, because a comparison with NaN is false and the old maximum would be kept. Writing the condition as the negation of `<= 0.002` counts a NaN as a miss. The existing expectation on `firstHolds`, `secondHolds` and `merged` stays, since it still says that one of the accepted endings occurred.

The limited test is meant to show that the fit tries the other order of its components. That makes sense only if the minimum lies inside the limits in one order and outside them in the other. The present assertion takes the smaller G(0) and requires it to be at most 0.01. With G(0) values of 0.008 and 0.009 it passes, yet both orders respect the limit and the case proves nothing about reordering. With a smaller G(0) of -0.001 it passes too, although that value lies below the lower limit of 1e-12.

I replace that assertion by testing all four parameters of the minimum against the limit table in both orders, and by requiring the two answers to differ. For values near the ones behind the data, the order with 0.05 first breaks the limit of 0.01, while the order with 0.002 first satisfies every row, so the precondition holds. In the two examples above both answers agree, either both inside or both outside, and the test stops with a message giving the minimum. This also keeps what the old assertion guaranteed, because an order inside the limits must have its first G(0) at or below 0.01.

The same limit test then applies to the fitted values. Today only `f_gzero1` is compared, with `0.01f`, so a corner or the second G(0) outside its range would not be reported as such. The comparison converts the limits to `float`, as that existing check does, so that a read-out lying exactly on a rounded limit is not rejected for its last digits. The condition is again written so that a NaN counts as outside.

The comments need small changes to state the stronger claims: the two components together give the spectrum, and the other order breaks the limit of G(0) 1. The checks on the sum of squares, the warning and the result code remain, so each test still requires everything it required before. The new expectations should hold for the present fits, because a fit at the minimum of exact data reproduces those data closely, and the scatter in draws 21 to 24 is probably far too small to move the minimum across a limit.

@@ -615,6 +615,12 @@
         writeTwoLorentzianSpectrum(M, seed, f, y);
         const testing::TwoLorentzians minimum = testing::twoLorentzianMinimum(f, y);
 
+        // The reference is a minimum only if it is no worse than the
+        // parameters the data were drawn from; a search that found nothing
+        // (an infinite sum of squares) would let every fit pass.
+        ASSERT_LE(minimum.squares, testing::lorentzianSquares(f, y, 0.05, 0.05, 1.0, 0.002))
+            << "seed " << seed << ": the reference is not the least-squares minimum";
+
         // The spectrum as a loaded one: every pair is a spectral point.
         fitTwoLorentziansAsLoaded(M, seed);
         const double squares = testing::lorentzianSquares(f, y, f_cutoff1, f_gzero1, f_cutoff2, f_gzero2);
@@ -627,10 +633,29 @@
     series.report("minimum");
 }
 
+// The curve of the fit's read-out, both components together, at x kHz.
+double readOutCurve(double x) {
+    const double u = x / f_cutoff1, v = x / f_cutoff2;
+    return f_gzero1 / (1.0 + u * u) + f_gzero2 / (1.0 + v * v);
+}
+
+// Whether the components (fc1, g1) and (fc2, g2), in this order, lie within
+// rows 1 to 4 of `limits` (corner 1, G(0) 1, corner 2, G(0) 2), the limits
+// rounded to single precision as the read-out is; a NaN lies outside.
+bool insideLimits(const double limits[5][2], double fc1, double g1, double fc2, double g2) {
+    const double x[5] = {0.0, fc1, g1, fc2, g2};
+    for (int p = 1; p <= 4; ++p) {
+        const float low = static_cast<float>(limits[p][0]), high = static_cast<float>(limits[p][1]);
+        if (!(x[p] >= low && x[p] <= high)) return false;
+    }
+    return true;
+}
+
 // Two components fitted to a spectrum of one Lorentzian (0.05 / (1 + (f /
 // 0.2 kHz)^2), exactly): the second component is not there to determine, and
 // every fit says so, naming a corner, whether the two corners merged or one
-// component vanished; the one that is there is fitted.
+// component vanished; the one that is there is fitted, and the two together
+// give the spectrum at every point.
 TEST_F(SpectrumTest, ASecondComponentTheSpectrumDoesNotHaveIsNamed) {
     const int sp = panelHandleSpec, M = 512;
     for (int j = 0; j < M; ++j) {
@@ -651,6 +676,12 @@
         EXPECT_TRUE(firstHolds || secondHolds || merged)
             << "seed " << seed << ": corners " << f_cutoff1 << ", " << f_cutoff2 << " G(0) " << f_gzero1 << ", "
             << f_gzero2;
+        // One component in place is not enough: the other must add nothing.
+        int away = 0;
+        for (int j = 0; j < M; ++j)
+            away += !(std::fabs(readOutCurve(fit_frequency[j]) - fit_spectrum3[j]) <= 0.002);
+        EXPECT_EQ(away, 0) << "seed " << seed << ": points where the two components together miss the spectrum; corners "
+                           << f_cutoff1 << ", " << f_cutoff2 << " G(0) " << f_gzero1 << ", " << f_gzero2;
     }
 }
 
@@ -658,7 +689,8 @@
 // G(0) 1 alone limited, to 0.01 (corners 0.001 to 10 kHz, G(0) 2 up to 1):
 // its least-squares minimum (variable projection over both corners,
 // lorentzian_minimum.h) puts the small component (G(0) 0.002 at 1 kHz)
-// first, inside every limit. Each fit ends there (within 0.1 % in the sum of
+// first, inside every limit, while the other order breaks the limit of
+// G(0) 1. Each fit ends there (within 0.1 % in the sum of
 // squares) without naming a limit, from the start the tests use (G(0) 1 of
 // 0.1 moved into its range). Without the mend draw 23 stayed in the order
 // its start gave and ended with G(0) 1 on its limit at twice the least sum
@@ -681,9 +713,14 @@
         SetFitLimitValues(spec_hiloparameter, fixedvar, fvparameters, 1);
         fitTwoLorentziansAsLoaded(M, static_cast<int>(seed));
         const double squares = testing::lorentzianSquares(f, y, f_cutoff1, f_gzero1, f_cutoff2, f_gzero2);
-        const double small = std::min(minimum.g1, minimum.g2);
-        ASSERT_LE(small, 0.01) << "the case: the least lies inside the limits in one order";
-        EXPECT_LE(f_gzero1, 0.01f);
+        const bool asFound = insideLimits(limits, minimum.fc1, minimum.g1, minimum.fc2, minimum.g2);
+        const bool swapped = insideLimits(limits, minimum.fc2, minimum.g2, minimum.fc1, minimum.g1);
+        ASSERT_NE(asFound, swapped) << "the case: the least lies inside the limits in one order alone; corners "
+                                    << minimum.fc1 << " and " << minimum.fc2 << " kHz, G(0) " << minimum.g1 << " and "
+                                    << minimum.g2;
+        EXPECT_TRUE(insideLimits(limits, f_cutoff1, f_gzero1, f_cutoff2, f_gzero2))
+            << "the fit ends outside its limits: corners " << f_cutoff1 << " and " << f_cutoff2 << " kHz, G(0) "
+            << f_gzero1 << " and " << f_gzero2;
         EXPECT_LE(squares, 1.001 * minimum.squares)
             << "the fit ends at corners " << f_cutoff1 << " and " << f_cutoff2 << " kHz, G(0) " << f_gzero1 << " and "
             << f_gzero2 << "; the minimum at " << minimum.fc1 << " and " << minimum.fc2 << " kHz";
